The despeck tests check the pixels and progress of DespeckWorker, but they ignore its RemovedGroups count and never run DespeckFind. A wrong count, or a find-only pass that disagrees with the worker or alters the bitmap, would go unnoticed here. Please cover both functions: group counts, agreement between the found runs and the worker's recoloured pixels, an untouched bitmap after a find, cancelling, and the inputs for which nothing happens. Memory and file storage both matter, including a row the caller has not saved yet. The existing checks must stay as strict as they are.

The declarations in proc/despeck.h promise more than these tests hold the code to. DespeckWorker takes an optional RemovedGroups pointer that receives the number of groups recoloured. DespeckFind is documented as the same pass with the bitmap left as it is, and with the pixels reported as TOXPixelRun values. RunWorker ends its argument list at &sender, so RemovedGroups stays at its nullptr default, and Result has no place for a count. The file's opening comment likewise speaks only of DespeckWorker.

That leaves two kinds of mistake invisible here. The worker could count a group twice, or count groups it leaves alone, and every pixel comparison would still hold. The find-only pass could miss a group, report runs in the wrong order or write to the bitmap, and no check in this file would run it at all. A caller that previews specks before removing them depends on exactly that agreement between the two functions.

I want the find checks tied to the worker rather than given a separate set of expected pictures. The header defines DespeckFind in terms of DespeckWorker with the same arguments, so the natural test runs both on the same input and compares them. The inputs already in use then serve the second function too: GiveTheExpectedPicture and the comparison over pictures and calls each have a storage loop where the extra check fits.

For the count I need an independent source of truth. ReferenceDespeck does not return a count, and its header is not something I want to change for this. The count does follow from its output, however. Two removed groups are never neighbours under the connectivity used to find them, because otherwise they would be one group. The connected groups among the pixels that differ between the input and the reference picture are therefore exactly the groups removed. CountRecolouredGroups works on a copy of the result and undoes recoloured pixels group by group, so it needs no separate visited array.

The same connectivity has to be used when counting as when despecking. Take the diagonal pair at (1,1) and (2,2) in a 4x4 picture with size 2. With diagonals false there are two groups of one pixel each, and with diagonals true there is one group of two. Both runs give an all-white picture, so the present pixel comparison cannot tell them apart. With the count recorded, the first run must report 2 and the second must report 1.

For DespeckFind I turn the runs back into a picture. Recolour applies them to a copy of the input, and the result must equal the worker's image. While doing so it checks that each run lies inside the bitmap, starts after the previous one ends in scan order, and covers only pixels of the noise colour. That pins the documented order and rules out duplicates or overlaps, which a comparison of the final picture alone would hide.

I considered comparing the run vector directly with one computed from the two pictures. That would assume that horizontally touching pixels always arrive as one run, and the header does not say so in as many words. Comparing pixels and order tests what is promised without fixing how the runs are cut. I use literal run vectors only where the found pixels are isolated, since a single pixel can form only one run.

A group that meets the work rectangle in more than one place deserves its own case. Take the rows "#.#" and "###" with the rectangle covering only row 0 and size 5. The five black pixels form one group, but row 0 holds two of them, at x = 0 and x = 2. The worker turns the whole group white from the first pixel, so the second is no longer noise. The find-only pass leaves the bitmap black, so it has to remember that the group is already handled. Both must report 1, and the runs must name all five pixels once.

The corner picture gives a count that is easy to check by hand. Its four groups have sizes 3, 1, 1 and 3. With size 3 all four go and the count is 4, while with size 2 only the two single pixels go and the count is 2. Literal numbers here also guard the counting helper, because otherwise a mistake in it would show only as a disagreement with the worker.

Size zero and formats other than ox1g need slightly different handling. The header says that nothing at all happens for them, so I expect empty runs, a count of 0 and unchanged pixels. It does not spell out what DespeckFind answers in that situation, so I leave the returned bool unasserted rather than fix a guess. I also start the local counts at 0, since an early return that does not touch the pointer is conceivable. A negative size is different: the rows are still walked, so the find is an ordinary completed search that returns true and finds no group.

Cancelling can be tested without threads. The header says that Cancel is read after every row of the work rectangle, so a flag that is already true stops the search at the first row. The vector starts with a leftover run, which makes the check for emptied runs meaningful even if the first row yields nothing. The answer must be false and the bitmap must match the input. I say nothing about RemovedGroups after a cancel, because the header does not define it for that case. The ordinary comparisons pass a flag that stays false, while other calls pass no flag, so both forms are used.

An untouched bitmap means more than equal pixels. The neighbouring worker test shows that removing a white speck by writing black clears Full. DespeckFind on the same "###", "#.#", "###" picture must report the single run at row 1, column 1 and leave Full set. A find that recoloured and then restored the pixels would pass a pixel comparison but could fail this one.

File storage has its own trap, because a row obtained through ScanLine may not be saved when the search starts. I set (3,1) black through SetPixels_ox1g after the bitmap is filled, so row 1 holds two separate specks, at x = 1 and x = 3. The find must report both and the bitmap must still read ".#.#" in that row. This catches a search that reads stale bytes from the file as well as one that drops the caller's change.

None of this relaxes an existing expectation. The image and progress comparisons stay as they are, and passing &r.groups only makes use of a parameter that is already declared. The new includes are atomic, for the cancel flag, and utility, for the coordinate pairs in the counting helper. Whether DespeckFind already has tests elsewhere still has to be checked, but checking it against the worker on these inputs is worthwhile either way.

@@ -1,14 +1,17 @@
-// DespeckWorker on TOXBitmap: the behaviour's named cases, progress, the
-// cases that do nothing, and the same pixels as the straightforward worker
-// (run through Pixels_ox1g) in memory and in file storage.
+// DespeckWorker and DespeckFind on TOXBitmap: the behaviour's named cases,
+// progress, the cases that do nothing, and the same pixels and group counts as
+// the straightforward worker (run through Pixels_ox1g) in memory and in file
+// storage. The find-only pass must name the worker's pixels and write none.
 #include "proc/despeck.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -64,12 +67,13 @@
   bool diagonals;
 };
 
-// The picture after the run, the progress values in the order they arrived, and the sender passed
-// with each one.
+// The picture after the run, the progress values in the order they arrived, the sender passed
+// with each one, and the number of groups recoloured.
 struct Result {
   BitImage image;
   std::vector<int> progress;
   std::vector<TOXObject*> senders;
+  int64_t groups = 0;
 };
 
 // Runs DespeckWorker with a handler that logs every progress call. Each logged sender must be the
@@ -83,14 +87,46 @@
                       r.progress.push_back(per);
                       r.senders.push_back(s);
                     },
-                    &sender);
+                    &sender, &r.groups);
   for (TOXObject* s : r.senders) EXPECT_EQ(s, &sender);
   r.image = ReadBack(*bitmap);
   return r;
 }
 
+// Counts the connected groups among the pixels that differ between the two pictures. Removed groups
+// are never neighbours under the connectivity they were found with, so this is the number of groups
+// that were recoloured. The copy of the result is turned back into `before` on the way.
+int64_t CountRecolouredGroups(const BitImage& before, BitImage after, bool diagonals) {
+  int64_t groups = 0;
+  std::vector<std::pair<int32_t, int32_t>> stack;
+  // Undoes one recoloured pixel and queues it; false for any other position.
+  auto undo = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= after.Width() || y >= after.Height()) return false;
+    if (after.Get(x, y) == before.Get(x, y)) return false;
+    after.Set(x, y, before.Get(x, y));
+    stack.emplace_back(x, y);
+    return true;
+  };
+  for (int32_t y = 0; y < after.Height(); ++y) {
+    for (int32_t x = 0; x < after.Width(); ++x) {
+      if (!undo(x, y)) continue;
+      ++groups;
+      while (!stack.empty()) {
+        const auto [px, py] = stack.back();
+        stack.pop_back();
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+          for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (diagonals || dx == 0 || dy == 0) undo(px + dx, py + dy);
+          }
+        }
+      }
+    }
+  }
+  return groups;
+}
+
 // The reference always works in memory, and its progress callback carries no sender, so only
-// values are recorded.
+// values are recorded. It does not count groups; they are counted from the pixels it changed.
 Result RunReference(const BitImage& input, const Call& c) {
   auto bitmap = MakeBitmap(input, Storage::Memory);
   Result r;
@@ -98,7 +134,43 @@
   ReferenceDespeck(pixels, c.x1, c.y1, c.x2, c.y2, c.noise, c.size, c.diagonals,
                    [&](int per) { r.progress.push_back(per); });
   r.image = ReadBack(*bitmap);
+  r.groups = CountRecolouredGroups(input, r.image, c.diagonals);
   return r;
+}
+
+// Applies the runs to a copy of the input. Each run must lie inside the bitmap, start after the
+// previous one in scan order and hold nothing but noise pixels.
+BitImage Recolour(BitImage image, const std::vector<ox::TOXPixelRun>& runs, int32_t noise) {
+  const bool noiseIsWhite = noise != 0;
+  int64_t next = 0;  // first scan position where the next run may start
+  for (const ox::TOXPixelRun& run : runs) {
+    const bool inside = run.y >= 0 && run.y < image.Height() && run.x0 >= 0 && run.x0 <= run.x1 &&
+                        run.x1 < image.Width();
+    EXPECT_TRUE(inside) << "row " << run.y << " columns " << run.x0 << ".." << run.x1;
+    if (!inside) continue;
+    const int64_t start = int64_t(run.y) * image.Width() + run.x0;
+    EXPECT_GE(start, next);
+    next = start + (run.x1 - run.x0) + 1;
+    for (int32_t x = run.x0; x <= run.x1; ++x) {
+      EXPECT_EQ(image.Get(x, run.y), noiseIsWhite);
+      image.Set(x, run.y, !noiseIsWhite);
+    }
+  }
+  return image;
+}
+
+// Runs DespeckFind with the worker's arguments: it must name the pixels and count the groups that
+// the worker recoloured, and leave its own bitmap as it was.
+void ExpectFindAgrees(const BitImage& input, const Call& c, Storage storage, const Result& worker) {
+  auto bitmap = MakeBitmap(input, storage);
+  const std::atomic<bool> cancel{false};
+  std::vector<ox::TOXPixelRun> runs;
+  int64_t groups = 0;
+  EXPECT_TRUE(ox::DespeckFind(*bitmap, c.x1, c.y1, c.x2, c.y2, c.noise, c.size, c.diagonals, runs,
+                              &cancel, &groups));
+  EXPECT_EQ(groups, worker.groups);
+  EXPECT_EQ(Recolour(input, runs, c.noise), worker.image);
+  EXPECT_EQ(ReadBack(*bitmap), input);
 }
 
 // Text rows as FromText reads them; the case names show '#' as black and '.' as white.
@@ -122,7 +194,10 @@
   for (Storage storage : {Storage::Memory, Storage::File}) {
     const Result ours = RunWorker(input, call, storage);
     EXPECT_EQ(ToText(ours.image), ToText(FromText(c.expected)));
-    EXPECT_EQ(ours.image, RunReference(input, call).image);
+    const Result reference = RunReference(input, call);
+    EXPECT_EQ(ours.image, reference.image);
+    EXPECT_EQ(ours.groups, reference.groups);
+    ExpectFindAgrees(input, call, storage, ours);
   }
 }
 
@@ -199,6 +274,14 @@
     const Result r = RunWorker(input, {0, 0, 20, 5, 0, 0, true}, storage);
     EXPECT_EQ(r.image, input);
     EXPECT_TRUE(r.progress.empty());
+    EXPECT_EQ(r.groups, 0);
+    auto bitmap = MakeBitmap(input, storage);
+    std::vector<ox::TOXPixelRun> runs;
+    int64_t groups = 0;
+    ox::DespeckFind(*bitmap, 0, 0, 20, 5, 0, 0, true, runs, nullptr, &groups);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(groups, 0);
+    EXPECT_EQ(ReadBack(*bitmap), input);
   }
 }
 
@@ -212,6 +295,12 @@
   int calls = 0;
   ox::DespeckWorker(bitmap, 0, 0, 6, 3, 0, 5, true, [&](TOXObject*, int) { ++calls; }, nullptr);
   EXPECT_EQ(calls, 0);
+  // The find-only pass finds nothing either; the loop below checks the pixels after both.
+  std::vector<ox::TOXPixelRun> runs;
+  int64_t groups = 0;
+  ox::DespeckFind(bitmap, 0, 0, 6, 3, 0, 5, true, runs, nullptr, &groups);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(groups, 0);
   for (int32_t y = 0; y < 3; ++y) {
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(bitmap.Pixels_ox8(x, y), (x * 7 + y) % 2 ? 255 : 0);
   }
@@ -226,6 +315,8 @@
     const Result r = RunWorker(input, call);
     EXPECT_EQ(r.image, input);
     EXPECT_EQ(r.progress, (std::vector<int>{28, 57, 85, 114}));
+    EXPECT_EQ(r.groups, 0);
+    ExpectFindAgrees(input, call, Storage::Memory, r);
     EXPECT_EQ(r.progress, RunReference(input, call).progress);
   }
 }
@@ -244,6 +335,34 @@
   ox::DespeckWorker(*bitmap, 0, 0, 3, 3, 1, 1, false, nullptr, nullptr);
   EXPECT_FALSE(bitmap->Full());
   EXPECT_EQ(ToText(ReadBack(*bitmap)), "###\n###\n###\n");
+}
+
+// The find-only pass names the same white speck but writes nothing, so Full stays set.
+TEST(DespeckFind, LeavesFullSet) {
+  auto bitmap = MakeBitmap(FromText({"###", "#.#", "###"}), Storage::Memory);
+  bitmap->SetFull(true);
+  std::vector<ox::TOXPixelRun> runs;
+  EXPECT_TRUE(ox::DespeckFind(*bitmap, 0, 0, 3, 3, 1, 1, false, runs));
+  EXPECT_EQ(runs, (std::vector<ox::TOXPixelRun>{ox::TOXPixelRun{1, 1, 1}}));
+  EXPECT_TRUE(bitmap->Full());
+  EXPECT_EQ(ToText(ReadBack(*bitmap)), "###\n#.#\n###\n");
+}
+
+TEST(DespeckWorker, CountsEachRemovedGroupOnce) {
+  // The picture ends up white both times; only the count tells two groups from one.
+  const BitImage pair = FromText({"....", ".#..", "..#.", "...."});
+  EXPECT_EQ(RunWorker(pair, {0, 0, 4, 4, 0, 2, false}).groups, 2);
+  EXPECT_EQ(RunWorker(pair, {0, 0, 4, 4, 0, 2, true}).groups, 1);
+  // Groups of 3, 1, 1 and 3 pixels.
+  const BitImage corners = FromText({"##..#", "#....", "....#", "#..##"});
+  EXPECT_EQ(RunWorker(corners, {0, 0, 5, 4, 0, 3, true}).groups, 4);
+  EXPECT_EQ(RunWorker(corners, {0, 0, 5, 4, 0, 2, true}).groups, 2);
+  // One group with two separate pixels in the rectangle, which is row 0 alone.
+  const BitImage cup = FromText({"#.#", "###"});
+  const Call call{0, 0, 3, 1, 0, 5, false};
+  const Result ours = RunWorker(cup, call);
+  EXPECT_EQ(ours.groups, 1);
+  ExpectFindAgrees(cup, call, Storage::Memory, ours);
 }
 
 TEST(DespeckWorker, SameAsReferenceInMemoryAndFileStorage) {
@@ -272,6 +391,8 @@
         EXPECT_EQ(ours.image, reference.image)
             << picture.name << (storage == Storage::File ? " file" : " memory") << " N " << call.size;
         EXPECT_EQ(ours.progress, reference.progress);
+        EXPECT_EQ(ours.groups, reference.groups);
+        ExpectFindAgrees(picture.image, call, storage, ours);
       }
     }
   }
@@ -298,5 +419,29 @@
   }
 }
 
+// Cancel is read after every row, so a flag that is already set ends the search at the first one.
+// The run left over from before must be gone as well.
+TEST(DespeckFind, CancelEmptiesTheRuns) {
+  const BitImage input = RandomImage(20, 5, 30, 3);
+  const std::atomic<bool> cancel{true};
+  for (Storage storage : {Storage::Memory, Storage::File}) {
+    auto bitmap = MakeBitmap(input, storage);
+    std::vector<ox::TOXPixelRun> runs{ox::TOXPixelRun{4, 2, 9}};
+    EXPECT_FALSE(ox::DespeckFind(*bitmap, 0, 0, 20, 5, 0, 5, true, runs, &cancel));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(ReadBack(*bitmap), input);
+  }
+}
+
+TEST(DespeckFind, FileStorageSeesAndKeepsTheCallersUnsavedRow) {
+  // (3,1) is the caller's last unsaved change: it is found along with (1,1), and both stay black.
+  auto bitmap = MakeBitmap(FromText({"....", ".#..", "....", "...."}), Storage::File);
+  bitmap->SetPixels_ox1g(3, 1, false);
+  std::vector<ox::TOXPixelRun> runs;
+  EXPECT_TRUE(ox::DespeckFind(*bitmap, 0, 0, 4, 4, 0, 1, false, runs));
+  EXPECT_EQ(runs, (std::vector<ox::TOXPixelRun>{ox::TOXPixelRun{1, 1, 1}, ox::TOXPixelRun{1, 3, 3}}));
+  EXPECT_EQ(ToText(ReadBack(*bitmap)), "....\n.#.#\n....\n....\n");
+}
+
 }  // namespace
 }  // namespace oxtest
